The load test measures how long each kind of call takes and prints the percentiles, but however slow the plug-in becomes, those figures cannot fail the test. Let whoever runs it set VSD_LOAD_P99_MS to 99th-percentile limits in milliseconds per kind of call, for example "Get=50;SendCommand Configure=400", with "all" standing for the calls together. A kind above its limit fails the test, and its printed row shows the limit. A malformed or repeated entry fails before the load starts, and a limit for an unmeasured kind fails too. Without the variable, output and result stay as they are.

The load test already does the hard part of a latency check. It collects the duration of each call by kind in `latencies`, sorts the values, and prints p50, p95, p99 and the maximum for each kind and for the joined list. After that the numbers are dropped. The expectations near the end look at the unanswered calls, at the number of loops and at the set of outcomes, and none of them checks the measured time of a call.

So a slowdown shows up only if somebody reads the table and remembers the previous one. If the plug-in starts to take ten times as long over a simple property read, the outcome is still a result, and the run stays green as long as enough loops complete. For a test whose table is all about latency, that is a real gap.

I do not want a fixed limit in the code. The sensible figure depends on the machine, on the build type and on how long the load runs, and a sanitizer build is far slower than a release build. Any constant I picked would be either too loose to catch anything or tight enough to fail on a busy machine. An environment variable suits this test, because its duration is already set through `VSD_LOAD_SECONDS`. With the variable unset there are no limits, so the default run judges exactly what it judges today.

One number for all kinds would be simpler, but it would be a poor measure. A Configure waits for a simulated drive to answer, while reading a property probably does not, so a limit that lets Configure through says nothing about the reads. That is why the option takes a list of entries such as "Get=50;SendCommand Configure=400". The names are the ones printed in the table, so nobody has to look up a second vocabulary, and "all" addresses the last row.

I choose the 99th percentile rather than the maximum. The maximum is a single call out of very many, and one scheduling hiccup on the machine decides it. The p99 is already computed by `at(0.99)` and already printed, so the figure that is judged is the same one a reader sees in the table, apart from the rounding to one decimal. That makes it easy to derive a limit from an earlier run.

A small example shows the difference. Suppose the reads took 10, 20, 30, 40 and 90 ms. `at(0.5)` computes ceil(2.5) - 1 = 2 and gives 30, and `at(0.99)` computes ceil(4.95) - 1 = 4 and gives 90. Today the row prints those figures and the test goes on, whatever they are. With "Get=50" the same row also says that the p99 limit is 50.0 ms, and the comparison of 90 with 50 fails the test. With "Get=90" it passes, because a value equal to the limit is allowed.

Parsing belongs in a function of its own, `latencyLimits`, which takes the text and not the name of the variable. That way a test can feed it strings without changing the environment of the process. It returns the map of limits and collects the entries it cannot use in `bad`, so the caller can name all of them in a single failure message. An empty text gives an empty map and no bad entries, which is the case of the unset variable.

An unusable entry must not be skipped silently, because the person who set it would believe a limit is in force. An entry is bad when it has no equals sign, no kind before it, or no finite number above zero after it. `toDouble` may accept words such as "nan", and a comparison with such a value would be meaningless, so I test with `std::isfinite` as well. A kind given twice is also bad: with "Get=50;Get=60" the first entry stays in the map and the second is reported, since either choice made quietly could be the wrong one.

Take the text "Get=50;SendCommand Configure = 400.5;" as an input. The split at the semicolon drops the empty part at the end, the blanks around the equals sign are trimmed, and the result is 50 for "Get" and 400.5 for "SendCommand Configure". The blank inside the second name stays, because only the ends are trimmed. In contrast, "Get=fast" has no number and lands in `bad` as it was written.

The variable is read right after the load duration, before the plug-in process is held. A bad entry stops the test there with a fatal assertion, which matters when `VSD_LOAD_SECONDS` asks for a long run. Nothing has to be cleaned up at that moment, since no object has been created and no thread has been started.

A well-formed limit for a kind that does not exist, such as "Gte=50", is a different matter. The set of kinds comes out of the measurements themselves, so I check after the run that each limited kind has an entry in `latencies` or is "all". I could keep a separate list of the valid names and refuse the typo earlier, but that list would repeat the labels and could drift away from them. The table is printed before this check, so the measurements of the run are not lost.

The printing code is currently written twice, once for each kind and once for "all", and the copies differ only in the label and in the guard for an empty list. If I attached the limit to both, I would have the same logic in two places. A lambda named `report` takes the label and the values, sorts them, prints the row and applies the limit. It keeps the guard, so an empty joined list still prints 0.0 as its maximum. The layout of a row without a limit does not change.

Two details of order need care. The row is finished with its newline before the expectation runs, so that a failure message does not land in the middle of a table line. The expectation is also non-fatal, so the remaining rows are still printed and `releaseLast` still releases the anchor object and checks that the plug-in ends. A missed limit therefore does not leave the plug-in running behind the test.

The load run itself cannot pin the limits down, because its timings vary and the variable is normally unset. What a test can fix is the reading of the option: valid entries with blanks, a fraction and a trailing semicolon on one side, and each sort of bad entry on the other, including a bare number without a kind. It should compare the whole list of bad entries in order, and also the returned map, which shows that the one good entry among them is kept with its first value. This test needs neither a bus nor a plug-in, so it can be a plain `TEST`.

@@ -420,9 +420,52 @@
     }
 };
 
+// Reads the limits of VSD_LOAD_P99_MS: the longest 99th percentile allowed for a kind of call, in
+// milliseconds, as in "Get=50;SendCommand Configure=400". The kinds are the names in the printed
+// table, "all" among them. Entries that cannot be used, a kind given twice included, go to `bad`.
+std::map<QString, double> latencyLimits(const QString &text, QStringList &bad)
+{
+    std::map<QString, double> limits;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(u'=');
+        const QString kind = entry.left(equals).trimmed();
+        bool isNumber = false;
+        const double limit = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // The insertion comes last, so only an entry that is sound otherwise gets into the map.
+        if (equals < 0 || kind.isEmpty() || !isNumber || !std::isfinite(limit) || limit <= 0 ||
+            !limits.emplace(kind, limit).second)
+            bad << entry;
+    }
+    return limits;
+}
+
+TEST(LatencyLimitsTest, ReadsLimitsByKindAndNamesTheBadEntries)
+{
+    QStringList bad;
+    EXPECT_TRUE(latencyLimits(QString(), bad).empty());
+    const std::map<QString, double> expected = {{QStringLiteral("Get"), 50.0},
+                                                {QStringLiteral("SendCommand Configure"), 400.5}};
+    EXPECT_TRUE(latencyLimits(QStringLiteral("Get=50;SendCommand Configure = 400.5;"), bad) ==
+                expected);
+    EXPECT_EQ(bad, QStringList());
+
+    // One good entry among the bad ones: it is kept, and the second limit for its kind is not.
+    const std::map<QString, double> kept = {{QStringLiteral("Get"), 50.0}};
+    EXPECT_TRUE(
+        latencyLimits(QStringLiteral("Get;5;=5;Get=fast;Get=nan;Release=0;Get=50;Get=60"), bad) ==
+        kept);
+    const QStringList refused = {QStringLiteral("Get"),      QStringLiteral("5"),
+                                 QStringLiteral("=5"),       QStringLiteral("Get=fast"),
+                                 QStringLiteral("Get=nan"),  QStringLiteral("Release=0"),
+                                 QStringLiteral("Get=60")};
+    EXPECT_EQ(bad, refused);
+}
+
 // Fifty directors, each on a connection and a thread of its own, create an object,
 // configure a drive of the demo network, read properties, hide the window and release,
-// again and again for a fixed time (VSD_LOAD_SECONDS, 3 by default).
+// again and again for a fixed time (VSD_LOAD_SECONDS, 3 by default). The 99th percentiles
+// of the latencies must keep to the limits in VSD_LOAD_P99_MS (none by default).
 TEST_F(DirectorLoadTest, FiftyDirectorsAreServedUnderLoad)
 {
     constexpr int kDirectors = 50;
@@ -431,6 +474,13 @@
     // The default of 3 applies only when the variable is not set at all: "10" gives 10, "0" gives
     // 1.
     const int loadSeconds = qEnvironmentVariableIsSet("VSD_LOAD_SECONDS") ? seconds : 3;
+    // Read before anything is started, so a malformed limit fails at once and not after a long
+    // run.
+    QStringList badLimits;
+    const std::map<QString, double> limits =
+        latencyLimits(qEnvironmentVariable("VSD_LOAD_P99_MS"), badLimits);
+    ASSERT_TRUE(badLimits.isEmpty()) << "bad entries in VSD_LOAD_P99_MS: "
+                                     << badLimits.join(QStringLiteral("; ")).toStdString();
     qint64 pid = 0;
     // Keeps the plug-in up at moments when no director holds an object; otherwise it could end in
     // the middle of the run and be replaced.
@@ -510,27 +560,36 @@
         thread.join();
 
     Latencies all;
+    // Sorts the values, prints their row of the table and holds them to their limit, if they have
+    // one.
+    auto report = [&](const QString &kind, Latencies &values) {
+        // Needed by at(), and by back(), which serves as the maximum.
+        std::sort(values.milliseconds.begin(), values.milliseconds.end());
+        const double p99 = values.at(0.99);
+        std::cout << "  " << std::left << std::setw(22) << kind.toStdString() << std::right
+                  << std::setw(7) << values.milliseconds.size() << " calls  p50 " << values.at(0.5)
+                  << "  p95 " << values.at(0.95) << "  p99 " << p99 << "  max "
+                  << (values.milliseconds.empty() ? 0.0 : values.milliseconds.back()) << " ms";
+        const auto limit = limits.find(kind);
+        if (limit != limits.end())
+            std::cout << "  (p99 limit " << limit->second << " ms)";
+        // Ends the row before the check, whose failure message would otherwise land inside it.
+        std::cout << "\n";
+        if (limit != limits.end()) {
+            EXPECT_LE(p99, limit->second) << "p99 in ms of " << kind.toStdString();
+        }
+    };
     std::cout << "load: " << kDirectors << " directors, " << loadSeconds << " s, " << loops
               << " create-configure-read-release loops\n";
     std::cout << std::fixed << std::setprecision(1);
     for (auto &[kind, values] : latencies) {
-        // Needed by at(), and by back(), which serves as the maximum. A kind gets its entry only
-        // together with a first value, so back() has one to return.
-        std::sort(values.milliseconds.begin(), values.milliseconds.end());
+        report(kind, values);
         all.milliseconds.insert(all.milliseconds.end(), values.milliseconds.begin(),
                                 values.milliseconds.end());
-        std::cout << "  " << std::left << std::setw(22) << kind.toStdString() << std::right
-                  << std::setw(7) << values.milliseconds.size() << " calls  p50 " << values.at(0.5)
-                  << "  p95 " << values.at(0.95) << "  p99 " << values.at(0.99) << "  max "
-                  << values.milliseconds.back() << " ms\n";
-    }
-    // Sorted lists put one behind the other are not sorted as a whole, so the joined list is
-    // sorted again.
-    std::sort(all.milliseconds.begin(), all.milliseconds.end());
-    std::cout << "  " << std::left << std::setw(22) << "all" << std::right << std::setw(7)
-              << all.milliseconds.size() << " calls  p50 " << all.at(0.5) << "  p95 "
-              << all.at(0.95) << "  p99 " << all.at(0.99) << "  max "
-              << (all.milliseconds.empty() ? 0.0 : all.milliseconds.back()) << " ms\n";
+    }
+    // Sorted lists put one behind the other are not sorted as a whole; report() sorts the joined
+    // list again.
+    report(QStringLiteral("all"), all);
     for (const auto &[outcome, count] : outcomes)
         std::cout << "  " << outcome.toStdString() << ": " << count << "\n";
     std::cout << std::flush;
@@ -541,6 +600,13 @@
     EXPECT_GE(loops, kDirectors);
     // Everything the directors did went well.
     EXPECT_EQ(outcomes.size(), 1u) << "errors besides results";
+    // A limit under a mistyped name was compared with nothing and must not pass for one that was
+    // kept.
+    for (const auto &entry : limits) {
+        EXPECT_TRUE(entry.first == QStringLiteral("all") || latencies.count(entry.first) > 0)
+            << "VSD_LOAD_P99_MS limits a kind of call that was not measured: "
+            << entry.first.toStdString();
+    }
     releaseLast(anchor, pid);
 }
 
